The pole tests assert that the sphere has two collapsed sides, yet the sphere rows use only the first. The header gives opposite sides opposite running orders, so a sign error at the second pole could pass unnoticed. Please cover planes that cross the sphere at its opposite pole, and a cone built from its rim towards its apex, with planes that cut its generators and one that misses them. Also check the entries returned directly at both sphere poles: contact order, mark, coordinates, and the before and after sides against points sampled on the sphere.

The first test collects the collapsed sides of its faces with `psxPoleEdges` and asserts that the sphere has two of them. It then takes `spherePoles[0]` as `northPole`, and the sphere rows in the table all name `northPole`. The second element of `spherePoles` is counted but never handed to a row, so the opposite end of the sphere is checked for existence only.

That matters because the header of `ag_pole_side_face_x` treats the ends differently. Sides 0 and 1 run towards larger coordinates, and sides 2 and 3 run towards smaller ones. The direction from the pole into the surface also changes sign between the two ends of a parameter range. An implementation with one of these signs wrong for the far end can still satisfy all the rows that use `northPole`.

The cheapest way to cover the hits is to extend the table. A row already carries its own pole edge, plane normal, plane point and expected hit count, so the opposite pole needs only new values. The loop over the rows then applies the same checks to it. A separate test with its own copy of those checks would be longer and could drift from the first one.

For the sphere I take `spherePoles[1]` as `southPole` and ask `ag_q_te_sing` for its point. Two facts are worth asserting before any row relies on them. The side numbers of the two poles differ by 2, because the sides are numbered 1 to 4 round the parameter rectangle and opposite ones are two apart. The bottom point is also the negative of `top` within 1e-12, because the sphere is centred on the origin.

The planes for the new rows should not simply reuse `across`. That normal is built from a coordinate axis, so its plane may well contain the sphere's seam, and a hit on the seam is a different question from a hit at the far end. I therefore turn the normal about the axis by adding 0.3 times a perpendicular direction. The tilted variant subtracts 0.5 times `a` from the turned normal.

The expected counts follow from geometry. At the pole the sphere leaves in every direction perpendicular to its axis. If the pole is at (0, 0, -1), the component of the plane normal along the axis does not contribute to the dot product with such a direction. Only the turned part counts, and it vanishes at two opposite directions. Both new sphere rows therefore expect 2 hits.

I keep the opposite-pole rows to planes that cross the sphere. In the existing tangent row all the leaving directions lie in the plane at once, so the answer there is about recognising a flat contact and not about running order. Crossing planes are the ones where a swapped sign changes a result.

The cone gets a second face built from `c1` to `c0` with radii 1 and 0. This is the surface x^2 + y^2 = z^2 for z between 0 and 1, with its apex at the origin, and the profile starts at the rim. The apex then probably falls at the end of the parameter range and not at its start. I do not assert the side number for it, since that depends on how the builder lays out the profile, and the sphere already guarantees a pair of opposite sides.

The three cone planes can be worked out by hand, since a generator has the direction (cos t, sin t, 1). With the normal (1, 0.3, 0) the condition is cos t + 0.3 sin t = 0, which has two solutions. With (-2, 0.3, 1) the trigonometric part has amplitude about 2.02, which exceeds 1, so there are again two. With (-0.5, 0.3, 1) the amplitude is about 0.58, so the plane misses the generators and the row expects 0.

The table checks hits, but it does not tell us directly whether `before` and `after` of an entry follow the running order. For that I want a test that calls `ag_pole_side_face_x` itself at each sphere pole. The side it passes is the result of `ag_q_te_sing` minus 1, because that query numbers the sides from 1 and the entry function numbers them from 0 in the same order.

The plane in this test starts at the pole, with the axis as its second direction, so the pole has the parameters (0, 0) on it. Each call should give a ring of two entries with `order` 1 and `mark` 1. The coordinate `c` should equal the matching component of `uvS`, the other component should lie on the collapsed side, and `uvF` should stay at the given point.

The side codes are compared with the surface and not with fixed numbers. I evaluate the sphere a thousandth of the range in from the pole, at coordinates a thousandth of the range to either side of `c`, and take the sign of the distance along the plane normal. Suppose the coordinate runs from 0 to 1 and `c` is 0.3. On side 0 the point before is at 0.299 and the point after is at 0.301, while on side 2 they are at 0.301 and 0.299. An implementation that ignored the reversal would return the two codes swapped and fail at one pole.

Comparing only `before` with the negative of `after` would be weaker, since a swapped pair satisfies that as well. Requiring the first entry of the ring to have the smaller or larger coordinate would also be possible. In a ring of two, however, the cyclic order is trivially satisfied, so such a check would only pin down the choice of head. The sampled signs test what the header actually promises about each entry.

The supporting code stays small. A cross product helper next to `psxUnit` serves both the turned normals and the plane frame of the direct test. The second cone is freed with the other faces, and each pass over a pole frees its entry list and its plane. The existing rows and their expected counts keep their values, and the careless-input test keeps its own checks. No new header is needed, because the file already includes the ones that declare the functions and records used here.

@@ -58,6 +58,10 @@
     return agffxtest::face(agffxtest::plane(at, a, b, {-3, -3, 3, 3}), 0, true);
 }
 
+V3 psxCross(V3 a, V3 b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 V3 psxUnit(V3 v) {
     const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     return {v[0] / n, v[1] / n, v[2] / n};
@@ -71,9 +75,15 @@
     AG_FACE* sphere = agffxtest::face(ag_srf_sphere(centre.data(), 1, &st), 0, true);
     ASSERT_NE(cone->srf, nullptr);
     ASSERT_NE(sphere->srf, nullptr);
+    // The same cone built from its rim to its apex.
+    AG_FACE* farCone = agffxtest::face(ag_srf_cone_cyl(c1.data(), c0.data(), 1, 0, &st), 0, true);
+    ASSERT_NE(farCone->srf, nullptr);
     const std::vector<AG_TEDGE*> conePoles = psxPoleEdges(cone);
+    const std::vector<AG_TEDGE*> farConePoles = psxPoleEdges(farCone);
     const std::vector<AG_TEDGE*> spherePoles = psxPoleEdges(sphere);
     ASSERT_EQ(conePoles.size(), 1u);
+    ASSERT_EQ(farConePoles.size(), 1u);
+    AG_TEDGE* farApex = farConePoles[0];
     ASSERT_EQ(spherePoles.size(), 2u);
     double top[3];
     AG_TEDGE* northPole = spherePoles[0];
@@ -86,6 +96,19 @@
         psxUnit({a[1] * e[2] - a[2] * e[1], a[2] * e[0] - a[0] * e[2], a[0] * e[1] - a[1] * e[0]});
     const V3 tilted =
         psxUnit({across[0] + 0.5 * a[0], across[1] + 0.5 * a[1], across[2] + 0.5 * a[2]});
+    // The opposite pole, on the opposite side of the parameter rectangle.
+    AG_TEDGE* southPole = spherePoles[1];
+    double bottom[3];
+    EXPECT_EQ(std::abs(ag_q_te_sing(southPole, 0, bottom) - ag_q_te_sing(northPole, 0, top)), 2);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(bottom[k], -top[k], 1e-12);
+    const V3 b{bottom[0], bottom[1], bottom[2]};
+    // Its planes are turned about the axis, to cut along other meridians.
+    const V3 beside = psxCross(a, across);
+    const V3 turned = psxUnit({across[0] + 0.3 * beside[0], across[1] + 0.3 * beside[1],
+                               across[2] + 0.3 * beside[2]});
+    const V3 turnedTilted =
+        psxUnit({turned[0] - 0.5 * a[0], turned[1] - 0.5 * a[1], turned[2] - 0.5 * a[2]});
     struct Row {
         const char* what;
         AG_TEDGE* pole;
@@ -104,6 +127,11 @@
         {"sphere, plane through the axis", northPole, across, a, 2},
         {"sphere, tilted plane through the pole", northPole, tilted, a, 2},
         {"sphere, tangent plane at the pole", northPole, a, a, 0},
+        {"sphere, plane through the axis, opposite pole", southPole, turned, b, 2},
+        {"sphere, tilted plane through the opposite pole", southPole, turnedTilted, b, 2},
+        {"rim to apex, plane through the axis", farApex, psxUnit({1, 0.3, 0}), {0, 0, 0}, 2},
+        {"rim to apex, plane off the generators", farApex, psxUnit({-0.5, 0.3, 1}), {0, 0, 0}, 0},
+        {"rim to apex, steep plane, two generators", farApex, psxUnit({-2, 0.3, 1}), {0, 0, 0}, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -166,7 +194,72 @@
     }
     void* ob = cone;
     ag_free(&ob);
+    ob = farCone;
+    ag_free(&ob);
     ob = sphere;
+    ag_free(&ob);
+}
+
+// The entries of a sphere's two poles with a plane through its axis: two
+// simple roots at each, their side codes checked against points of the
+// sphere just before and after the root in the side's running order
+// (larger coordinates on sides 0 and 1, smaller ones on sides 2 and 3).
+TEST(agPoleSideFaceX, EntriesFollowTheRunningOrderAtBothPoles) {
+    int st = 0;
+    const V3 centre{0, 0, 0};
+    AG_FACE* sphere = agffxtest::face(ag_srf_sphere(centre.data(), 1, &st), 0, true);
+    ASSERT_NE(sphere->srf, nullptr);
+    AG_SURFACE* own = static_cast<AG_SURFACE*>(ag_face_surface(sphere));
+    const double dom[4] = {*own->node0->u, *own->node0->v, *own->noden->u, *own->noden->v};
+    const std::vector<AG_TEDGE*> poles = psxPoleEdges(sphere);
+    ASSERT_EQ(poles.size(), 2u);
+    for (AG_TEDGE* pole : poles) {
+        double P[3];
+        const int side = ag_q_te_sing(pole, 0, P) - 1;
+        SCOPED_TRACE(side);
+        const V3 at{P[0], P[1], P[2]};
+        const V3 e = std::fabs(at[0]) < 0.9 ? V3{1, 0.3, 0} : V3{0, 1, 0.3};
+        const V3 A = psxUnit(psxCross(at, e));
+        const V3 N = psxCross(A, at);
+        AG_SURFACE* plane = agffxtest::plane(at, A, at, {-3, -3, 3, 3});
+        int status = 0;
+        AG_POLE_X* list = ag_pole_side_face_x(own, side, plane, 0, 0, &status);
+        EXPECT_EQ(status, 0);
+        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list->next, list);
+        ASSERT_EQ(list->next->next, list);
+        // k runs along the side, j across it.
+        const int k = side % 2, j = 1 - k;
+        const bool first = side == 0 || side == 3;
+        const double edge = first ? dom[j] : dom[j + 2];
+        const double inset = (first ? 1e-3 : -1e-3) * (dom[j + 2] - dom[j]);
+        const double step = (side < 2 ? 1e-3 : -1e-3) * (dom[k + 2] - dom[k]);
+        auto sideOfPlane = [&](double c) {
+            double uv[2], X[3];
+            uv[k] = c;
+            uv[j] = edge + inset;
+            ag_srf_eval_point(uv[0], uv[1], own, X);
+            const double d =
+                (X[0] - at[0]) * N[0] + (X[1] - at[1]) * N[1] + (X[2] - at[2]) * N[2];
+            return d > 0 ? 1 : -1;
+        };
+        AG_POLE_X* x = list;
+        for (int n = 0; n < 2; ++n, x = x->next) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(x->order, 1);
+            EXPECT_EQ(x->mark, 1);
+            EXPECT_DOUBLE_EQ(x->c, x->uvS[k]);
+            EXPECT_NEAR(x->uvS[j], edge, 1e-12);
+            EXPECT_NEAR(x->uvF[0], 0.0, 1e-12);
+            EXPECT_NEAR(x->uvF[1], 0.0, 1e-12);
+            EXPECT_EQ(x->before, sideOfPlane(x->c - step));
+            EXPECT_EQ(x->after, sideOfPlane(x->c + step));
+        }
+        ag_pole_x_list_free(&list);
+        void* ob = plane;
+        ag_free(&ob);
+    }
+    void* ob = sphere;
     ag_free(&ob);
 }
 
